The selector tests cannot be relied on to begin from the board they ask for. If a click does not move a count as expected, or a row asks for more positions than colours, the preparation keeps clicking and never finishes. When the preparation does report a failure, the test still goes on and judges the wrong board. The rows that send keys to a focused selector begin at the starting counts, where the colour count cannot go down. Preparation should always finish, say which count went wrong and end the row, and key rows should have room both ways.

setUp reaches a board size by clicking the real selectors in two loops. The first clicks MaxColors with the left button while colours() is below wantColours, and the second clicks Maxpositions in the needed direction while positions() differs from wantPositions. Both loops end only when a caption shows the wanted number. Nothing in them notices a click that changes nothing, so a selector that stops responding turns a test that should fail into one that hangs. By default QTest's watchdog then aborts the whole program, and the rows still to come are lost.

The hang does not need a broken program. The comment in setUp already says that positions cannot go past colours, so a data row that gets this wrong is enough. Take setUp(6, 7) from a fresh board with 6 colours and 4 positions. The first loop does nothing, and the second clicks positions up to 5 and then 6. From there each left click leaves 6 in place, 6 still differs from 7, and the loop runs forever.

The remedy I prefer is to check each click where it happens. A small helper, step, reads the caption, clicks, reads the caption again and demands a change of exactly one, up for the left button and down for the right. With setUp(6, 7) the third click then fails with "positions went from 6 to 6, not to 7", and setUp returns. With setUp(7, 5) the helper sees colours go from 6 to 7 and positions from 4 to 5, and the board is the same as the present loops give.

I considered a plain cap on the number of clicks. It would also end the loops, but the cap would need a number tied to the selector limits, and the failure would only say that the target was not reached. Checking the single step needs no such number and names the selector and both counts. It also guarantees that the loops end: every accepted click brings the count one closer to its target, and any other click stops setUp. A target beyond a selector's limit is covered in the same way, because the click at the limit does not move the count.

The second part of the problem is how QtTest macros behave inside helpers. A failed QVERIFY2 or QCOMPARE returns from the function that contains it and not from the test function that called it. Today, if the closing QCOMPARE(colours(), wantColours) fails, release() goes on to click and compare on a board nobody asked for, and inertWhereItShouldBe() does the same. So setUp has to look at QTest::currentTestFailed() after each step, and both callers have to look at it after setUp and return. The row is already marked as failed by then, so the early return hides nothing and leaves one message about the actual cause.

The third part is the starting board in inertWhereItShouldBe(). The mouse rows call setUp(7, 5), and the comment there gives the reason: a selector that did react would have room to move either way. The key rows skip that call and run at the starting counts. The first game starts with 6 colours, which is also the fewest allowed, so a key that wrongly lowered the colour count would leave the caption at 6. The comparison of d->state() could then only catch it if that state also reflects a newly drawn code, which still has to be checked. At 7 colours the same fault would show as a 6.

I therefore move setUp(7, 5) ahead of the branch on key, so that key rows and mouse rows share one board. The order matters in two ways. The clicks come before setFocus, so the focus check still describes the moment just before the key is sent. They also come before b().Giveup->trigger(), because after giving up the selectors no longer react. Since pressed and before are set up only after the branch, the preparing clicks do not count as input.

No expectation about the program is relaxed: the closing colour comparison in setUp stays, and each preparing click gains a check of its own. The rows should pass as before, because moving one step per click is what the preparation already relies on. To confirm the failure path, I would temporarily ask for 6 colours and 7 positions and look for a single prompt failure naming the positions.

@@ -26,17 +26,37 @@
     int colours() { return tk::val(b().MaxColors->caption()); }
     int positions() { return tk::val(b().Maxpositions->caption()); }
 
-    // Reaches a board size through the selectors themselves.
+    // One click on a selector, which has to move its count by exactly one: up with the left
+    // button, down with the right.
+    void step(const QString& which, Qt::MouseButton button)
+    {
+        tk::CommandButton& s = selector(which);
+        const int before = tk::val(s.caption());
+        const int wanted = button == Qt::LeftButton ? before + 1 : before - 1;
+        d->clickButton(s, button);
+        const int after = tk::val(s.caption());
+        QVERIFY2(after == wanted, qPrintable(QStringLiteral("%1 went from %2 to %3, not to %4")
+                                                 .arg(which).arg(before).arg(after).arg(wanted)));
+    }
+    // Reaches a board size through the selectors themselves. The first click that misses its step
+    // ends it, so a size out of reach fails instead of looping. A failure in here returns only
+    // from here: callers ask QTest::currentTestFailed() before they go on.
     void setUp(int wantColours, int wantPositions)
     {
         // Colours only go up here, so every row wants at least the starting count. They are raised
         // before positions because positions cannot go past colours: setUp(7, 7) needs colours at
         // 7 before positions can climb from 4 to 7.
-        while (colours() < wantColours)
-            d->clickButton(*b().MaxColors, Qt::LeftButton);
+        while (colours() < wantColours) {
+            step("colours", Qt::LeftButton);
+            if (QTest::currentTestFailed())
+                return;
+        }
         // Positions step in whichever direction is still needed until they match exactly.
-        while (positions() != wantPositions)
-            d->clickButton(*b().Maxpositions, positions() < wantPositions ? Qt::LeftButton : Qt::RightButton);
+        while (positions() != wantPositions) {
+            step("positions", positions() < wantPositions ? Qt::LeftButton : Qt::RightButton);
+            if (QTest::currentTestFailed())
+                return;
+        }
         // This confirms that moving the positions left the colour count where the first loop put
         // it.
         QCOMPARE(colours(), wantColours);
@@ -138,6 +158,8 @@
         QFETCH(Qt::MouseButton, button);
         QFETCH(int, expected);
         setUp(colours, positions);
+        if (QTest::currentTestFailed())
+            return;  // not the board this row is about
         const bool forColours = which == u"colours";
         // Copied before the release so that a positions row can show the palette order was left
         // alone.
@@ -195,6 +217,11 @@
         // Key inputs are named with a capital letter ("Space", "Return", "Enter") and mouse
         // buttons in lower case.
         const bool key = input[0].isUpper();
+        // A board with counts other than the starting ones, so a selector that did react would
+        // have room to move either way.
+        setUp(7, 5);
+        if (QTest::currentTestFailed())
+            return;
         if (key) {  // a focused selector takes no key
             b().activateWindow();
             // The window must be active before focus given to the selector will hold.
@@ -202,9 +229,6 @@
             s.setFocus(Qt::TabFocusReason);
             QCOMPARE(QApplication::focusWidget(), &s);
         } else {  // after giving up, no button does anything
-            // A board with counts other than the starting ones, so a selector that did react would
-            // have room to move either way.
-            setUp(7, 5);
             b().Giveup->trigger();
             QVERIFY(s.isVisible());
         }
